The GSTR-1 screen tests do not always check what they claim to. The step for "another period" applies May again. The portal file is read as soon as it exists, even if it is still being written. A toast left by an earlier test can pass for the one the screen should show. When a widget is missing or the page does not settle, the test carries on and reports misleading follow-up failures. Each check should judge the state it describes, and a failed step should end its test with a clear reason.

Several checks in this fixture can pass or fail for a reason other than the one they describe. They share a cause: a test looks at the page, the disk or the toast without making sure that it sees the result of its own last step. I treat them as one change, because fixing only one of them leaves the others just as untrustworthy.

The plainest case is the tab check. Its comment says that another period keeps the tab, but the code calls applyFilters(ShopMonth::may()), which is the period the fixture has already put on screen. A page that resets the tab to 0 only when the period really changes would still show part 7 here, and the test would pass. So the behaviour named in the comment is not tested at all.

I need a period that differs from May but still surely has a Documents table. April is a candidate, but its sales are the untaxed ones, and I would have to check first which tables they fill. A few days of May have the same difficulty. A custom period from inMay(1, 0) to afterMay(), which is 1 June at 21:00, holds all of May and is still a different period. The expectations stay as they are: shownPart() is 7 and the first column is "Nature of document". I add no row count for this period, since the check is about the tab and not about the figures.

The second case is the portal file. The present comment already admits that the write may go on after the click has returned, yet the wait ends as soon as QFile::exists(path) is true. A file written in place exists from the moment it is created. Suppose it holds only {"b2cl":[{"pos":"27" at that moment. Under the present lines the wait succeeds, file.open succeeds, and ordered_json::parse throws on the truncated text, so the test fails although the program did nothing wrong. Whether the writer puts the file in place whole still has to be checked, but the test should not depend on it.

The wait should therefore be for content. A small static helper, jsonIn, reads the path and parses it with exceptions switched off, so absent, empty and truncated files all come back as a discarded value. With the same truncated text, is_discarded() is true and qWaitFor keeps polling. Once the closing brace is there, the value is accepted and the schema and pos checks run on it. The root is an object, so no shorter prefix of the text can pass as complete.

ReportsPage also has isExporting(), and waiting for it to turn false looks simpler. However, the export also hands the file to the user, and it is probably not over until that offer is dealt with. Waiting on the flag could then hang on something this test does not care about. Parsing the file asks exactly what the next lines need. The cost is that a file which stays malformed now fails after the ten seconds with a message, instead of at once with a parse exception.

The third case is the toast. AppToast keeps one static request for the whole process, so it outlives the page that raised it. In the test for a period that is no month, ASSERT_TRUE(AppToast::data().value()) accepts any request left by an earlier test. If the tests are repeated in one process, a leftover text starting with "GSTR-1 is filed for one month" satisfies the next check too, even if the screen says nothing this time. Calling AppToast::dismiss() just before the export is opened, and asserting that no request remains, ties both checks to this screen. I do it in this test and not in the fixture, because this is the test that reads the toast and the place where a reader needs to see it.

The last case is how failures travel. settle() and click() use ASSERT macros, which return only from the helper itself, and the present comments say so. After a page that never settles, the caller goes on to compare the old table. After a missing export button, it goes on to look for the JSON button. The first message is the true one, but further failures pile up behind it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the caller at the step that failed.

That macro needs a function returning void, so it cannot stand in the constructor. I turn the constructor into SetUp() with the same steps in the same order. GoogleTest skips the test body after a fatal failure in either, so the gain is in the setup itself: if recording the month or the first load fails, it no longer goes on to choose a report and wait another ten seconds. The members are still built and destroyed in the same order, and both helper comments have to describe the new convention.

The states dialog has the same weakness in a smaller form. findText returns -1 for a label that the picker lacks, and setCurrentIndex(-1) selects nothing. If "33-Tamil Nadu" were missing, the present test would stop only at ASSERT_TRUE(export_->isEnabled()), without saying which picker was at fault. Checking the index first gives "the picker for INV-8 lacks 33-Tamil Nadu". The export button is also used without a null check, so a renamed button would crash the test; an ASSERT_NE covers that.

While in that loop I also assert that the button is still disabled before each choice. For INV-9 this means that one state out of two is not enough, which matches the dialog's promise to hand over the states once every invoice has one. The present lines check only the two ends, with no state and with both.

No existing expectation is dropped or loosened. The file names, the schema check and the codes 27 and 33 stay. What has to hold afterwards is that all three tests pass in any order and when repeated in one process, because none of them then relies on what an earlier one left behind.

@@ -40,9 +40,9 @@
     // The bills are recorded before the page exists, so that its first load already finds them.
     // The page is settled once for the report it opens with and again after the type and the
     // period are set, so a test starts with May's GSTR-1 on screen.
-    Gstr1ScreenTest() {
-        m_month.record();
-        m_month.recordTaxedMay();
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(m_month.record());
+        ASSERT_NO_FATAL_FAILURE(m_month.recordTaxedMay());
         ReportsPage::Setup setup{
             .sources = programReportSources(m_month.locator(), m_month.services().syncMeta, m_month.services().clock),
             .clock = m_month.clock(),
@@ -53,15 +53,15 @@
         m_page.emplace(std::move(setup));
         m_page->resize(1440, 900);
         m_page->show();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         m_page->chooseType(ReportType::gstr1);
         m_page->applyFilters(ShopMonth::may());
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
     }
 
-    // Waits at most ten seconds until the page neither loads nor computes and holds a result. It
-    // is a void function because an ASSERT returns from the function it stands in, which a
-    // constructor does not allow; a failure ends only this wait, and the caller goes on.
+    // Waits at most ten seconds until the page neither loads nor computes and holds a result. The
+    // ASSERT returns only from this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+    // to stop with it instead of checking a page that has not settled.
     void settle() {
         ASSERT_TRUE(QTest::qWaitFor([this] { return !m_page->isLoading() && !m_page->isComputing() && m_page->result(); },
                                     10'000));
@@ -70,8 +70,17 @@
     QTabBar* tabs() { return m_page->findChild<QTabBar*>("reports_part_tabs"); }
     const ReportResult& shown() { return m_page->table().model().result(); }
 
-    // A null widget ends only this helper, not the test that called it. Pending events are run
-    // after the click so that the next check sees their effect.
+    // The JSON in the file at `path`; a discarded value while the file is absent, empty or only
+    // partly written.
+    static nlohmann::ordered_json jsonIn(const QString& path) {
+        QFile file(path);
+        const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return nlohmann::ordered_json::parse(text.toStdString(), nullptr, false);
+    }
+
+    // A null widget is a fatal failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE to end
+    // their test with it. Pending events are run after the click so that the next check sees
+    // their effect.
     void click(QWidget* widget) {
         ASSERT_NE(widget, nullptr);
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
@@ -107,13 +116,16 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(7).center());
     EXPECT_EQ(shown().rows.front(), (QStringList{"Invoices for outward supply", "INV-5", "INV-10", "6", "1", "5"}));
 
-    // Another period keeps the tab; another report has none.
-    m_page->applyFilters(ShopMonth::may());
-    settle();
+    // Another period keeps the tab; another report has none. The period runs on into June: it is
+    // not the one on screen, yet it holds all of May's documents.
+    m_page->applyFilters({.datePreset = ReportDatePreset::custom,
+                          .customStart = ShopMonth::inMay(1, 0),
+                          .customEnd = ShopMonth::afterMay()});
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(m_page->shownPart(), 7);
     EXPECT_EQ(shown().columns.front(), "Nature of document");
     m_page->chooseType(ReportType::gstr3b);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     // The same tab bar is asked again, so it has to be hidden for GSTR-3B and not destroyed; the
     // part goes back from 7 to 0.
     EXPECT_FALSE(bar->isVisible());
@@ -121,27 +133,32 @@
 }
 
 TEST_F(Gstr1ScreenTest, ThePortalFileIsWrittenOnceTheStatesTheBillsLackAreGiven) {
-    click(m_page->findChild<QToolButton*>("reports_export"));
-    click(m_page->window()->findChild<QPushButton*>("reports_export_gst_json"));
+    ASSERT_NO_FATAL_FAILURE(click(m_page->findChild<QToolButton*>("reports_export")));
+    ASSERT_NO_FATAL_FAILURE(click(m_page->window()->findChild<QPushButton*>("reports_export_gst_json")));
     auto* places = m_page->window()->findChild<Gstr1PlacesDialog*>();
     ASSERT_NE(places, nullptr) << "the screen did not ask for the states";
     auto* export_ = places->findChild<QPushButton*>("reports_gstr1_places_export");
+    ASSERT_NE(export_, nullptr);
     EXPECT_FALSE(export_->isEnabled());
     for (const auto& [invoice, state] : {std::pair{"INV-8", "33-Tamil Nadu"}, std::pair{"INV-9", "27-Maharashtra"}}) {
         auto* pick = places->findChild<QComboBox*>(QStringLiteral("reports_gstr1_place_") + invoice);
         ASSERT_NE(pick, nullptr) << invoice;
         // findText gives -1 for a label the picker lacks, and index -1 selects nothing.
-        pick->setCurrentIndex(pick->findText(state));
+        const int index = pick->findText(state);
+        ASSERT_GE(index, 0) << "the picker for " << invoice << " lacks " << state;
+        // One state of the two is not enough to export.
+        EXPECT_FALSE(export_->isEnabled()) << "before the state of " << invoice;
+        pick->setCurrentIndex(index);
     }
     ASSERT_TRUE(export_->isEnabled());
-    click(export_);
+    ASSERT_NO_FATAL_FAILURE(click(export_));
 
     const QString path = QDir(m_folder.filePath("exports")).filePath("GSTR_1_2026-05.json");
-    // The write may go on after the click has returned, so the file is waited for.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path); }, 10'000)) << "no file was written";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const nlohmann::ordered_json written = nlohmann::ordered_json::parse(file.readAll().toStdString());
+    // The write may go on after the click has returned, and a file can exist before it is
+    // complete, so the wait is for a whole JSON text.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !jsonIn(path).is_discarded(); }, 10'000))
+        << "no complete JSON file was written";
+    const nlohmann::ordered_json written = jsonIn(path);
     EXPECT_EQ(test::gstr1SchemaProblems(written), QStringList{});
     // Only the two-digit code goes into the file: the 27-Maharashtra picked for INV-9 comes back
     // as 27 among the large sales, the 33-Tamil Nadu picked for INV-8 as 33 among the small ones.
@@ -154,9 +171,13 @@
     m_page->applyFilters({.datePreset = ReportDatePreset::custom,
                           .customStart = ShopMonth::inMay(2, 0),
                           .customEnd = ShopMonth::inMay(9, 0)});
-    settle();
-    click(m_page->findChild<QToolButton*>("reports_export"));
-    click(m_page->window()->findChild<QPushButton*>("reports_export_gst_json"));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    // The toast is shared by the whole process: one left by an earlier test would pass for the
+    // one this screen has to show.
+    AppToast::dismiss();
+    ASSERT_FALSE(AppToast::data().value());
+    ASSERT_NO_FATAL_FAILURE(click(m_page->findChild<QToolButton*>("reports_export")));
+    ASSERT_NO_FATAL_FAILURE(click(m_page->window()->findChild<QPushButton*>("reports_export_gst_json")));
     EXPECT_EQ(m_page->window()->findChild<Gstr1PlacesDialog*>(), nullptr);
     ASSERT_TRUE(AppToast::data().value());
     EXPECT_TRUE(AppToast::data().value()->message.startsWith("GSTR-1 is filed for one month"));
